The asset file fuzzer runs the fonts and clips of an accepted file in only one way. It checks each glyph's coverage at its centre, lays text out with a single combination of settings, and samples each clip at its middle. Faults that need another alignment, justification, clipping, a short line or vertex buffer, or a sampling context moved backwards can't be found.

Exercise fonts and clips across a representative range of these uses. Read back the lines, bounds and geometry that the layout produces, so the sanitizers notice bad offsets or indices. Keep what is exercised today.

The fuzzer's value lies in what it does with bytes that validation has accepted. For most records that means reading whatever the accessors hand out. Fonts and animations are different, because the fuzzer also runs engine code on them: glyph coverage, shaping and layout for a font, and the sampling job for a clip. For those two, the settings decide which code is reached as much as the bytes do.

Today those settings are constants. The font overload sets wrapWidth to 3.0f and effect to Outline and leaves every other field of LayoutSettings at its default. Alignment is therefore always Left, justify and clip are always false, breakAtOpportunities is always true, and the scale is always one unit per em. No input can change any of this, so the fuzzer can't reach the code behind the other values however long it runs.

The layout's output is also hardly looked at. The result of breakLines() is discarded, the LineRecord values are never read, bounds() and moveDown() are never called, and only the vertex count from writeGeometry() goes into the sum. A wrong textEnd, or an index that points past the last vertex, would go unnoticed, because nothing uses those values to reach memory.

I considered deriving the settings from the input bytes. That would give the fuzzer more freedom, but the input here is a complete asset file. Taking bytes from it would either change the meaning of existing corpus files or make a setting depend on unrelated data. A fixed set of cases, run on every font, keeps each finding reproducible from the file alone, so I choose that.

I use six base settings: the defaults, the present wrapped and outlined case, a justified case, a wrap width of half an em, breaking between any two characters, and clipping. Each runs with all three alignments, which makes 18 layouts, and one more has room for a single line. That gives 19 layouts per font where there is one today. The full product of all fields would cost far more executions per second and mostly repeat the same paths. The present combination, wrapped at 3.0f, left-aligned and outlined, stays among the 18.

The values should resemble real use. TextManager documents a clip mode that cuts glyphs off beyond plus or minus the wrap width, so the clipped case uses a symmetric span from −1.5f to 1.5f and leaves wrapWidth infinite. Two cases take their scale from TextManager::EmHeight with a negative y component, since the layout header says that a negative y scale gives y up again. The justified case also names a letter as its second justification character, so that the widening isn't confined to spaces.

The half-em width is the case I think about most, because it makes lines shorter than most words and perhaps shorter than a single glyph. A layout that failed to advance there would hang. A font in the input can already carry advances wider than 3.0f, though, so the layout probably has to cope with that today. The text has 24 characters, so 32 line records are enough even at one character per line.

For the output, I want a bad value to turn into a bad memory access, since that is how this fuzzer reports things. Each returned line is read as a value, and its textBegin and textEnd then select bytes of the text, which are read too. For geometry, I copy the written vertices into an allocation of exactly that size and read a vertex through each written index. An index beyond the written vertices then reads past the heap block, and the address sanitizer catches it. I prefer this to explicit comparisons followed by an abort, because it matches how the input itself is copied into an exactly sized vector.

The header says that writeGeometry() writes as many glyphs as fit, so a short buffer is legitimate and worth trying. I write each layout twice: once with room for everything and once with half the vertices but all the triangles. With three quads, vertexCount() is 12 and the short buffer holds 6 vertices. Only one quad fits, so I expect 4 vertices and 2 triangles, with indices from 0 to 3. A writer that checked only the index buffer would run past the vertices in that case.

The single-line case shows the difference on the line side. With default settings the text breaks only at its line feed, which gives two lines. With one LineRecord, breakLines() should return 1, and that line should cover bytes 0 to 25, line feed included, with "AVA" left out. The present code always offers 32 records, so text past the last record never occurs.

Coverage is evaluated today only at the centre of each glyph's bounds. For bounds from (0, 0) to (1, 2) that is the point (0.5, 1). I take five points along the diagonal instead: (0, 0), (0.25, 0.5), (0.5, 1), (0.75, 1.5) and (1, 2). They visit different horizontal and vertical bands and include both extreme corners. I interpolate with multiplication and addition, the two operators the present expression already uses on these vectors.

The corners need some thought, since the present comment claims the validation's promise only for the centre. TextVertex is documented as being moved outward by half a pixel, so the shader evaluates glyphs at and slightly beyond their bounds, and a coverage function that mirrors it should accept a corner. Whether coverage() clamps its band index there still has to be checked. If it doesn't, that is exactly the kind of finding this program exists for.

For clips, the sampling context is the interesting part, because it presumably keeps state between runs. Today it is created, used once at ratio 0.5f and dropped. I keep 0.5f as the first ratio, so sampling halfway from a fresh context is still covered, and then reuse the context for 1.0f, 0.0f and 0.25f. For a two-second clip that means 1 s, 2 s, 0 s and 0.5 s, where today there is only 1 s. The step from the end back to the start is a rewind, and the last step moves forward again from there. The pose is read after each run, so no result is overwritten unread.

A run over the existing corpus should pin down that files with fonts and clips still finish without a report, and it should also show how far the execution rate drops. The shaper is shared by all layouts of one font, which avoids setting it up 19 times and also exercises its reuse. The comment at the top of the file describes what the fuzzer does with an accepted file, so it should mention the layouts and the sampling as well.

@@ -1,9 +1,11 @@
 /* Feeds arbitrary bytes to the asset file validation and, when it accepts them, reads every
    chunk through every reader of its record, keeping to the counts each record states, loads
-   its languages and locale links and applies them to a few components, and lists the file as
+   its languages and locale links and applies them to a few components, lays text out with its
+   fonts under a range of settings, samples its clips at several ratios, and lists the file as
    `zarvik inspect` does. An abort, a sanitizer report or a read outside the
    input is a finding. */
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,7 @@
 #include "ZarvikEngine/Data/JavaScriptManager.h"
 #include "ZarvikEngine/Data/TextManager.h"
 #include "ZarvikEngine/Data/TranslationManager.h"
+#include "ZarvikEngine/Math.h"
 #include "ZarvikEngine/Skeletal/SamplingJob.h"
 #include "ZarvikEngine/Text/GlyphCoverage.h"
 #include "ZarvikEngine/Text/Layout.h"
@@ -24,6 +27,47 @@
 
 using namespace ZarvikEngine;
 using namespace ZarvikEngine::Data;
+
+/* Laid out with every font: pairs to kern, letters that may join, a right-to-left word between
+   left-to-right ones, and a line feed */
+constexpr std::string_view LayoutText = "Wave office, \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d fi\nAVA";
+
+/* The settings LayoutText is laid out with, each to be combined with every alignment */
+std::array<Text::LayoutSettings, 6> layoutSettings() {
+    /* An em as tall as a text component's, y upwards */
+    const Vector2 sceneScale{TextManager::EmHeight, -TextManager::EmHeight};
+
+    /* The plain one keeps the defaults: lines break at the line feed only */
+    std::array<Text::LayoutSettings, 6> all;
+    auto& [plain, wrapped, justified, narrow, anywhere, clipped] = all;
+
+    wrapped.wrapWidth = 3.0f;
+    wrapped.effect = Text::Effect::Outline;
+
+    /* Widened at a letter as well as at spaces */
+    justified.wrapWidth = 3.0f;
+    justified.justify = true;
+    justified.justificationCharacters = {U' ', U'e'};
+    justified.tracking = 0.05f;
+    justified.scale = sceneScale;
+
+    /* Lines shorter than most words, which then break between characters */
+    narrow.wrapWidth = 0.5f;
+    narrow.lineSpacing = TextManager::DefaultLineSpacing;
+
+    anywhere.wrapWidth = 3.0f;
+    anywhere.breakAtOpportunities = false;
+    anywhere.tracking = -0.05f;
+
+    /* Cuts through glyphs and their outlines on both sides */
+    clipped.clip = true;
+    clipped.clipMin = -1.5f;
+    clipped.clipMax = 1.5f;
+    clipped.effect = Text::Effect::Outline;
+    clipped.scale = sceneScale;
+
+    return all;
+}
 
 /* Touches every byte a reader hands out, so that the sanitizers see the reads; the sum keeps
    them from being optimised away */
@@ -59,6 +103,38 @@
             readEnds(mesh.indices());
         for (std::uint32_t id = 0; id != mesh.attributeCount(); ++id)
             readEnds(mesh.attribute(id));
+    }
+
+    /* Writes the geometry into buffers of the given capacities and reads every vertex that the
+       written indices lead to */
+    void readGeometry(const Text::TextLayout& layout, std::size_t vertexCapacity,
+                      std::size_t triangleCapacity) {
+        std::vector<Text::TextVertex> vertices(vertexCapacity);
+        std::vector<std::uint16_t> indices(3 * triangleCapacity);
+        const Text::TextLayout::Written written = layout.writeGeometry(vertices, indices);
+        /* An allocation of exactly the written vertices, so that an index past them is caught */
+        const std::vector<Text::TextVertex> drawn(vertices.data(),
+                                                  vertices.data() + written.vertices);
+        for (const std::uint16_t index : std::span{indices}.first(3 * written.triangles))
+            readValue(drawn[index]);
+    }
+
+    /* Lays LayoutText out in at most lineCapacity lines and reads all that comes of it */
+    void readLayout(const Text::FontView& font, Text::Shaper& shaper,
+                    const Text::LayoutSettings& settings, std::size_t lineCapacity) {
+        std::vector<Text::LineRecord> lines(lineCapacity);
+        Text::TextLayout layout{font, shaper, settings};
+        const std::size_t lineCount = layout.breakLines(LayoutText, lines);
+        /* Up by half the height of the lines, as for vertical alignment */
+        layout.moveDown(-0.5f * settings.lineSpacing * float(lineCount));
+        for (const Text::LineRecord& line : std::span{lines}.first(lineCount)) {
+            readValue(line);
+            read(std::span{LayoutText.data() + line.textBegin, LayoutText.data() + line.textEnd});
+        }
+        readValue(layout.bounds());
+        readGeometry(layout, layout.vertexCount(), layout.triangleCount());
+        /* Glyphs that don't fit are left out */
+        readGeometry(layout, layout.vertexCount() / 2, layout.triangleCount());
     }
 
     void operator()(const HeaderData& record) { readValue(record.header()); }
@@ -165,22 +241,24 @@
     }
 
     void operator()(const FontData& record) {
-        /* Every glyph rendered at its centre, as the validation promises it can be */
+        /* Every glyph rendered at points along the diagonal of its bounds, the centre and both
+           corners among them, so that different bands are visited */
         const Text::FontView font{record.data()};
         for (const Text::GlyphRecord& glyph : font.glyphs())
-            sum += unsigned(
-                Text::coverage(font, glyph, (glyph.boundsMin + glyph.boundsMax) * 0.5f, 64.0f));
-        /* And text laid out with it, shaped on its source font */
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                sum += unsigned(Text::coverage(
+                    font, glyph, glyph.boundsMin * (1.0f - t) + glyph.boundsMax * t, 64.0f));
+        /* And text laid out with it, shaped on its source font; one shaper serves all layouts */
         Text::Shaper shaper{font};
-        Text::LayoutSettings settings;
-        settings.wrapWidth = 3.0f;
-        settings.effect = Text::Effect::Outline;
-        Text::TextLayout layout{font, shaper, settings};
-        std::vector<Text::LineRecord> lines(32);
-        layout.breakLines("Wave office, \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d fi\nAVA", lines);
-        std::vector<Text::TextVertex> vertices(layout.vertexCount());
-        std::vector<std::uint16_t> indices(3 * layout.triangleCount());
-        sum += unsigned(layout.writeGeometry(vertices, indices).vertices);
+        for (Text::LayoutSettings settings : layoutSettings())
+            for (const Text::Alignment alignment :
+                 {Text::Alignment::Left, Text::Alignment::Center, Text::Alignment::Right}) {
+                settings.alignment = alignment;
+                /* More lines than the text has characters */
+                readLayout(font, shaper, settings, 32);
+            }
+        /* Room for the first line only, the text after the line feed is left out */
+        readLayout(font, shaper, Text::LayoutSettings{}, 1);
         read(record.slug());
         read(record.data());
     }
@@ -226,9 +304,13 @@
         if (const Skeletal::RuntimeAnimation* animation = clip.runtimeAnimation()) {
             Skeletal::SamplingContext context{animation->trackCount()};
             std::vector<Skeletal::SoaTransform> pose(animation->soaTrackCount());
-            Skeletal::SamplingJob{0.5f, animation, &context, pose}.run();
-            for (const Skeletal::SoaTransform& transform : pose)
-                readValue(transform);
+            /* Halfway with a fresh context, then with the same one on to the end, back to the
+               start and forwards again */
+            for (const float ratio : {0.5f, 1.0f, 0.0f, 0.25f}) {
+                Skeletal::SamplingJob{ratio, animation, &context, pose}.run();
+                for (const Skeletal::SoaTransform& transform : pose)
+                    readValue(transform);
+            }
         }
     }
 
